The tests of topic 3 check the meter symbol, the scale and the needle reading mostly one at a time, and the meter is put on the sheet by hand. So nothing checks that the meter whose symbol the pupil sees first is the one that the next two questions ask about.

Please cover the topic as a pupil meets it, with the three tasks in a row, for both meters, all four scales and both languages. Meter, picture, levels, points and the final reading should agree from one task to the next. The needle checks that start from the scale task should start from the symbol task instead.

The three tasks of this topic form a chain. The symbol task picks a meter, the scale task picks a scale for it, and the reading task asks for a value on that scale. The sheet carries the choices along in `pick1` and `pick2`, and a mistake in that hand-over would give the pupil a voltmeter symbol followed by questions about an ammeter. That is the fault I want these tests to be able to catch.

Today they cannot. `TReading` sets `f.sheet.pick1` itself, and then runs only the scale and reading tasks. `needlePointsAtTheMark` does the same with a literal 1. `meterSymbol` compares the rewarded option, the points, the answer kind and the level, but it says nothing about the number the symbol task leaves behind for its followers.

Take the voltmeter as an example. In `meterSymbol` the coin is 1, the picture is `3_1V` and option 2 earns the points. Suppose the generator stored 1 in `pick1` for both coins. Every check in that slot would still hold, because `pick1` is not among them, and `TReading` would hide the fault as well, because it overwrites the field before the scale task looks at it. With the new check the voltmeter row compares `pick1` with `coin + 1`, which is 2, and fails.

The smallest answer would be that one comparison in `meterSymbol`, and I do want it, since it points straight at the task at fault. It is not enough alone, though. It fixes the number that is written, while the later tasks are still started from numbers written by the tests. Only a run of all three generators on one fixture shows that the writer and the readers mean the same thing by it.

I therefore extend `TReading` instead of building a second helper beside it. It already runs two of the three tasks on one fixture, and its comment already explains why they must share it. Putting the symbol task in front completes the chain, and the assignment to `pick1` goes away. The meter is now chosen by a scripted draw of `meter - 1` out of 2, the same draw that `meterSymbol` scripts for its coin.

The later tasks write to the same sheet and the same canvas, so the state after each step has to be kept if I want to compare it at the end. A small struct, `TStage`, holds a copy of the sheet, the level and the canvas. `TReading` keeps one for the symbol and one for the scale, while the fixture itself holds the state after the reading. The old `scaleOnly` image becomes the canvas of the scale stage. Copying the image is cheap, because `QImage` shares its data until one side is written to.

I also change how the draws are passed. The present constructor takes pairs of bound and value, so each caller has to know that the coin has bound 2 and the shift bound 6. `needlePointsAtTheMark` has its coin in a `QList<int>` and its shift in an `int`, which do not fit an initializer list of pairs, and this is probably why it repeats the setup. Taking `coin` and `shift` directly lets both needle slots use the helper. An empty `coin` list queues nothing, which is right for scales 3 and 4.

Each draw is queued just before the task that needs it. I keep this on purpose. `ScriptedRandom` throws when a draw comes with another bound than the script says, and `Make` checks that the script is used up after every generator. If all the draws were queued at the start, that check would fail after the first task, so queuing step by step is both necessary and more precise about which task drew wrongly.

The new slot, `meterThroughTheTopic`, has sixteen rows: two languages, two meters and four scales. For the voltmeter with `3_2D` in Belarusian, the symbol draw is 1 out of 2, the scale draw is 3 out of 4, the coin list is empty and the shift is 0. The symbol stage must show `3_1V` and reward option 2. The scale stage must show `3_2D`, and the final reading must be 2.0. For the ammeter with `3_2A` and coin 0 the reading must be 2.25.

For the wording I check only that the genitive of the right meter occurs in both later texts and that the other one does not. The full sentences are probably best compared in the slots for the single tasks, and repeating them here would double the work of every change of wording. The ammeter is spelled the same in both languages, whereas the voltmeter is `вальтметра` in Belarusian and `вольтметра` in Russian, so that name depends on the `russian` column.

Some relations can only be stated across tasks. The points still ahead after the symbol must equal the points of the scale task plus those still ahead after it, and the points of the reading must equal what the scale task left ahead. Likewise the reading must be 3 minus `pick3` times the division value that the scale task gave as its own answer. For `3_2A` this is 3 - 1 × 0.75, which is 2.25. I keep the literal reading in the table too, so that two errors that cancel out in the relation would still be noticed.

Running the symbol task first also puts a picture on the canvas before the scale is painted. Comparing the scale stage with `ExpectedCanvas` then shows that nothing of the symbol remains under the scale. `ExpectedCanvas` paints white over an area larger than the 244 by 330 canvas of the fake before it draws the picture, so the comparison covers every pixel. After the reading I ask only that some pixels differ from the scale, because the exact line is the business of the needle slots.

In those needle slots the measurements do not change. `needleOnCanvas` still uses meter 1, scale 1, coin 0 and shift 0, and it still compares the scale canvas with the final one. `needlePointsAtTheMark` loses its own fixture and takes both canvases from `TReading`. Its meter remains 1, but that value is now what the symbol draw selects and no longer a number placed on the sheet.

One thing stays outside this work. The chain calls the generators directly and compares the levels 3, 5 and 0, so it does not show that the dispatch table built by `BuildTaskBank` has the scale and reading tasks under levels 3 and 5. That is a question about the table and not about this topic's hand-over, and it still has to be checked whether another test answers it. The comment above the class needs a new text as well, because it speaks of two ways of checking and of slots that start from the scale task.

@@ -24,37 +24,51 @@
     return changed;
 }
 
-// Shows scale `pick2` for meter `pick1`, then the reading task with the given draws.
+// What one task of the topic left, kept while the tasks after it write to the same sheet.
+struct TStage {
+    TTaskSheet sheet;
+    int level = 0;
+    QImage canvas;
+};
+
+// Runs the three tasks of the topic in a row: the symbol of a meter, one of its scales and the
+// reading with the given draws.
 struct TReading {
-    // The sheet inside carries pick1 and pick2 from the scale task to the reading task, so both
-    // must run on this one fixture.
+    // The sheet inside carries pick1 from the symbol task and pick2 from the scale task to the
+    // tasks after them, so all three must run on this one fixture.
     TTaskFixture f;
-    // The canvas between the two tasks, with the scale but without the needle. QImage shares its
-    // data until one side is written to, so painting the needle later leaves this copy as it was.
-    QImage scaleOnly;
-    // Each draw is a pair of bound and value, in the order in which the reading task asks for
-    // them: first {2, coin} for the scales that need a coin, then {6, shift}. Scales 3 and 4 take
-    // the shift alone.
-    TReading(int pick1, int pick2, std::initializer_list<std::pair<int, int>> draws) {
-        f.sheet.pick1 = uint8_t(pick1);
-        // Draws count from 0 and picks from 1, so scale 1 is a draw of 0 out of 4.
-        f.random.Expect(4, pick2 - 1);
+    // The state after each of the first two tasks; `f` itself holds the state after the reading.
+    // QImage shares its data until one side is written to, so painting the needle later leaves
+    // the canvas of `scale` as it was, without the needle.
+    TStage symbol;
+    TStage scale;
+    // `coin` holds the one coin that the reading task draws for scales 1 and 2. It is empty for
+    // scales 3 and 4, which take the shift alone.
+    TReading(int meter, int scaleNo, const QList<int>& coin, int shift,
+             TLanguage language = TLanguage::Belarusian) {
+        f.run.language = language;
+        // Draws count from 0 and picks from 1, so meter 1 is a draw of 0 out of 2, and scale 1 a
+        // draw of 0 out of 4. Each draw is queued just before its task, since Make demands that
+        // the script is used up.
+        f.random.Expect(2, meter - 1);
+        f.Make(MakeMeterSymbolTask);
+        symbol = {f.sheet, f.run.level, f.screen.canvas};
+        f.random.Expect(4, scaleNo - 1);
         f.Make(MakeScaleDivisionTask);
-        scaleOnly = f.screen.canvas;
-        // These are queued after the scale task has run, so its single draw of 4 cannot be mixed
-        // up with them.
-        for (const auto& [bound, value] : draws) f.random.Expect(bound, value);
+        scale = {f.sheet, f.run.level, f.screen.canvas};
+        for (int c : coin) f.random.Expect(2, c);
+        f.random.Expect(6, shift);
         f.Make(MakeMeterReadingTask);
     }
 };
 
 }  // namespace
 
-// Checks the three tasks of the topic in two ways. The slots with data tables compare the whole
-// wording, the answer and the points of one task; the needle slots compare the canvas before and
-// after the reading task and measure the pixels that changed. The reading task depends on pick1
-// (the meter) and pick2 (the scale), so a slot either runs the scale task first or sets both by
-// hand.
+// Checks the three tasks of the topic in three ways. The slots named after one task compare its
+// whole wording, answer and points; the needle slots compare the canvas before and after the
+// reading task and measure the pixels that changed; meterThroughTheTopic runs the tasks in a row
+// and compares what each hands to the next. The reading task depends on pick1 (the meter) and
+// pick2 (the scale), so a slot either runs the tasks before it or sets both by hand.
 class TestTopic3 : public QObject {
     Q_OBJECT
 
@@ -86,6 +100,8 @@
         QCOMPARE(f.sheet.taskPoints, 2);
         // Equals the 4 points of the scale task plus the 4 of the reading task.
         QCOMPARE(f.sheet.followUpPoints, 8);
+        // The tasks that follow take the meter from here: 1 is the ammeter, 2 the voltmeter.
+        QCOMPARE(f.sheet.pick1, coin + 1);
         QCOMPARE(f.sheet.answerKind, ansOne);
         QCOMPARE(f.run.level, 3);
     }
@@ -234,7 +250,7 @@
     // The needle is a 1-pixel black line from the pivot to the tip, drawn over the scale.
     void needleOnCanvas() {
         // Scale 3_2A, needle one division left of 3, pivot not shifted.
-        TReading r(1, 1, {{2, 0}, {6, 0}});
+        TReading r(1, 1, QList<int>{0}, 0);
         const QImage& canvas = r.f.screen.canvas;
         // The pixel positions below, and the centring in needlePointsAtTheMark, hold for this
         // canvas size only.
@@ -244,7 +260,7 @@
         // offsets are -29.69 and -116.27, so the tip falls at 92.31 and 128.73, truncated to 92
         // and 128.
         QCOMPARE(canvas.pixel(92, 128), qRgb(0, 0, 0));   // tip
-        const QList<QPoint> changed = ChangedPixels(r.scaleOnly, canvas);
+        const QList<QPoint> changed = ChangedPixels(r.scale.canvas, canvas);
         QVERIFY(!changed.isEmpty());
         // The line is steeper than 45 degrees and so takes one pixel in each row, and rows 128 to
         // 245 make 118. The count may be lower, because a pixel that was already black on the
@@ -292,17 +308,10 @@
         QFETCH(QList<int>, coin);
         QFETCH(int, pick3);
         QFETCH(int, shift);
-        TTaskFixture f;
-        f.sheet.pick1 = 1;
-        f.random.Expect(4, pick2 - 1);
-        f.Make(MakeScaleDivisionTask);
-        const QImage scaleOnly = f.screen.canvas;
-        for (int c : coin) f.random.Expect(2, c);
-        f.random.Expect(6, shift);
-        f.Make(MakeMeterReadingTask);
+        const TReading r(1, pick2, coin, shift);
 
         // The needle as drawn: its lowest pixel is the pivot, its highest the tip.
-        const QList<QPoint> changed = ChangedPixels(scaleOnly, f.screen.canvas);
+        const QList<QPoint> changed = ChangedPixels(r.scale.canvas, r.f.screen.canvas);
         QVERIFY(!changed.isEmpty());
         // Both start from a changed pixel, which is why the list must not be empty. The
         // comparisons are strict, so of several pixels in one row the leftmost is kept.
@@ -349,6 +358,69 @@
         QVERIFY2(tipToArc >= 5 && tipToArc <= 12, qPrintable(QString::number(tipToArc)));
     }
 
+    // The topic as a pupil meets it: the meter whose symbol is shown first is the one that the
+    // scale and the reading ask about, and the points and levels lead from task to task.
+    void meterThroughTheTopic_data() {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<int>("meter");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QList<int>>("coin");  // empty: no coin drawn
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<double>("reading");
+        // The needle stands one division left of 3 in each row, so the four readings differ.
+        for (bool russian : {false, true}) {
+            for (int meter = 1; meter <= 2; ++meter) {
+                const QByteArray name = QByteArray(meter == 1 ? "ammeter" : "voltmeter") +
+                                        (russian ? ", Russian" : "");
+                QTest::addRow("3_2A, %s", name.constData())
+                    << russian << meter << 1 << QList<int>{0} << "3_2A" << 2.25;
+                QTest::addRow("3_2B, %s", name.constData())
+                    << russian << meter << 2 << QList<int>{0} << "3_2B" << 2.5;
+                QTest::addRow("3_2C, %s", name.constData())
+                    << russian << meter << 3 << QList<int>{} << "3_2C" << 1.5;
+                QTest::addRow("3_2D, %s", name.constData())
+                    << russian << meter << 4 << QList<int>{} << "3_2D" << 2.0;
+            }
+        }
+    }
+    void meterThroughTheTopic() {
+        QFETCH(bool, russian);
+        QFETCH(int, meter);
+        QFETCH(int, scale);
+        QFETCH(QList<int>, coin);
+        QFETCH(QString, picture);
+        QFETCH(double, reading);
+        const TReading r(meter, scale, coin, 0,
+                         russian ? TLanguage::Russian : TLanguage::Belarusian);
+        const TTaskSheet& last = r.f.sheet;
+
+        QVERIFY(r.symbol.canvas == r.f.ExpectedCanvas(meter == 1 ? u"3_1A"_s : u"3_1V"_s));
+        QCOMPARE(r.symbol.sheet.optionPoints[meter], 2);
+        // Nothing of the symbol may be left under the scale.
+        QVERIFY(r.scale.canvas == r.f.ExpectedCanvas(picture));
+        QVERIFY(!ChangedPixels(r.scale.canvas, r.f.screen.canvas).isEmpty());
+
+        // Both languages spell the ammeter alike, but not the voltmeter.
+        const QString ammeter = u"амперметра"_s;
+        const QString voltmeter = russian ? u"вольтметра"_s : u"вальтметра"_s;
+        for (const QString& text : {r.scale.sheet.taskText, last.taskText}) {
+            QVERIFY2(text.contains(meter == 1 ? ammeter : voltmeter), qPrintable(text));
+            QVERIFY2(!text.contains(meter == 1 ? voltmeter : ammeter), qPrintable(text));
+        }
+
+        QCOMPARE(r.symbol.level, 3);
+        QCOMPARE(r.scale.level, 5);
+        QCOMPARE(r.f.run.level, 0);
+        // The points still ahead after one task are those of the tasks that then come.
+        QCOMPARE(r.scale.sheet.taskPoints + r.scale.sheet.followUpPoints,
+                 int(r.symbol.sheet.followUpPoints));
+        QCOMPARE(last.taskPoints, r.scale.sheet.followUpPoints);
+
+        // The answer of the scale task is the step with which the needle is read.
+        QCOMPARE(last.correctValue, reading);
+        QCOMPARE(last.correctValue, 3 - last.pick3 * r.scale.sheet.correctValue);
+    }
+
     // Where the scale is centred on a control of another size, the pivot moves with it.
     void pivotFollowsTheControl() {
         TTaskFixture f;
